The renderer road tests follow a page from a snapshot onto the canvas, but do not cover preparing a page ahead of time over the real renderer. Check that a prepared page is cached while the canvas stays untouched, and that it can then be shown, so prefetch regressions surface.

The opening comment describes the road that these tests cover: a plain page goes from a snapshot onto the canvas and back out of the page-frame cache. In that order the canvas comes first. Desktop also offers the opposite order through prepare_page, which renders a page into the page-frame cache without showing it. Nothing here exercises that with the Desktop made by Desktop::create, so a prefetch that moved the canvas, or that rendered and cached nothing, would pass unnoticed at this level.

I give this its own case with a fresh Desktop instead of extending the existing body. The strongest statement about the canvas is that it is still in its initial state, and that is only easy to make before anything has been shown. It also keeps the generation numbers simple. The setup stays the same as the application's: Desktop::create with no font folder, and a failed creation reports its error text and ends the body early.

For a snapshot at revision 1, prepare_page should yield true. The canvas should then have no frame and generation 0, while page_frame for the same page and revision 1 finds the cached frame. That lookup matters because true alone would not show under which revision the frame is stored. When show_page follows with the same snapshot, it should yield true and move the generation to 1, and the memory text should start with "frames=1 ". Today no case here checks any of these values for a prepared page.

The final count shows that preparing and then showing leave a single cache entry for the page. It does not prove that show_page skipped rendering, because a second rendering under the same page and revision would probably replace the entry and leave the same count. Proving that needs a source that counts its renderings, which does not belong in a test over the real renderer. The opening comment has to mention the prepared page too, since it states what is covered.

@@ -1,5 +1,6 @@
 // The Desktop made as the application makes it, over the real renderer: a plain page goes from a
-// snapshot onto the canvas and back out of the page-frame cache.
+// snapshot onto the canvas and back out of the page-frame cache, and a page prepared ahead of time
+// is cached before the canvas shows it.
 #include "desktop/desktop.hpp"
 
 #include "fake_source.hpp"
@@ -64,5 +65,27 @@
   rt_.block_on(body());
 }
 
+TEST_F(RendererRoad, APreparedPageIsCachedBeforeItIsShown) {
+  const scene::Snapshot first = page_at(1);
+  auto body = [&]() -> runtime::Task<> {
+    auto made = Desktop::create(std::nullopt);
+    EXPECT_TRUE(made.has_value()) << (made ? "" : made.error().full_text());
+    if (!made) co_return;
+    Desktop& desktop = **made;
+    auto prepared = co_await desktop.prepare_page(first, page_);
+    EXPECT_TRUE(prepared.value_or(false));
+    EXPECT_FALSE(desktop.canvas().frame);
+    EXPECT_EQ(desktop.canvas().generation, 0u);
+    EXPECT_TRUE(desktop.page_frame(page_, storage::Revision(1)).has_value());
+
+    // Showing it is the first installation and leaves one cached frame.
+    auto shown = co_await desktop.show_page(first, page_);
+    EXPECT_TRUE(shown.value_or(false));
+    EXPECT_EQ(desktop.canvas().generation, 1u);
+    EXPECT_EQ(desktop.memory().rfind("frames=1 ", 0), 0u) << desktop.memory();
+  };
+  rt_.block_on(body());
+}
+
 }  // namespace
 }  // namespace tovana::desktop
